When one of these ZIP64 extraction tests fails, the report says little about the cause. A folder comparison that fails gives only a false result, a mismatch in the piped file does not say where the bytes part, and a short file count does not say which entries are absent. A test also carries on after its Python program has failed, and a missing output folder ends the many-entries test with an exception. Failures should name the files or the position involved, and a test should stop once its archive could not be made. No existing check may be weakened.

These tests already check the right things, but several of them throw away the information that explains a failure. Each one but the last runs a peer tool, extracts the archive and compares the result with known bytes. When the comparison fails, the person reading the log has only that log, because the scratch folder is removed when TempDir is destroyed. So the message has to carry the diagnosis itself.

The clearest case is SameTrees. It runs diff -r on the two folders, compares ExitCode with 0 and returns a bool. The Output field of the command result, which holds what diff printed, is dropped. The caller therefore learns that the trees are not the same, but not which file is wrong. It also cannot tell a real difference, where diff exits with 1, from a diff that could not do its work at all, where the exit code is higher.

GoogleTest has a type for this purpose: ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message on failure. If SameTrees returns that type, a caller that wraps it in EXPECT_TRUE, as ExpectExtractsTo probably does, needs no change. The alternative is to keep the bool and pass a string out through a parameter, but then the caller would have to stream that string itself, which is easy to forget.

I also want diff to run with -q. Plain diff -r prints the changed lines of text files, and a long text file that went wrong near its start could fill the log with thousands of lines. With -q it prints one line for each file that differs and one for each file found on one side only. The exit codes mean the same, so the verdict is as strict as before. I add 2>&1 as the Python command in this file does, so that a complaint from diff itself reaches the message too.

The piped test has a different weakness. It passes two whole byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. Suppose the input has 1000 bytes and the extracted file differs only at offset 500. Today the failure shows two identical-looking prefixes followed by dots. With a byte comparison that uses std::mismatch, the message gives 1000 bytes for both files and says that they first differ at offset 500.

The form of std::mismatch that takes both end iterators matters here, because a truncated output is a likely failure. With an extracted file of 600 bytes against 1000, the shorter range ends first and the reported offset is 600, which is exactly where the data stops. Success requires both iterators to be at their ends, so neither a short file nor one with extra bytes at the end can pass. Two empty files compare as equal, which is correct.

The Python helper has a control-flow problem. Its ASSERT_EQ on the exit code is fatal, but a fatal assertion in a helper function returns only from that helper. If python3 exits with 1, the test that called it goes on to extract an archive that is missing or incomplete, and the log gains a second set of errors that have nothing to do with the extractor. Both tests that use the helper should check HasFatalFailure() right after it and return. I also put a short heading before the Python output, so that the reader knows whose traceback it is.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for the same job, and I considered it. It is a macro that turns its argument into text for the message, and here the argument would contain a whole multi-line Python program in a raw string. That would make a noisy message, and raw strings inside macro arguments have caused trouble in some compilers. A plain if after the call is easier to read and carries no such risk.

In the many-entries test, the check on run.Status is not fatal, and the next step builds a recursive_directory_iterator over the output folder. If the extraction fails before that folder exists, the iterator's constructor throws a filesystem_error, and the test ends on the exception instead of on a check. An ASSERT_TRUE on fs::is_directory before the walk turns this into an ordinary failure. The status check stays in front of it, so the text from run.Err is still printed first.

The count check in the same test says how many files there are, but not which are absent. Suppose entries 7 and 23 are not written. Today files is kEntries - 2, the message shows the two numbers, and the sampled entries 0, 15, 65535, 65536 and the last one all pass, so nothing points to the gap. With the new lines the message also names the paths ending in d7/f7 and d7/f23, since both numbers leave 7 when divided by 16.

I limit that list to five names, because an extraction that stops early could leave tens of thousands of entries without a file. The search runs only when the count is wrong, so a good run does no extra file lookups for it. The path of an entry is then needed both there and in the sample loop, so one small lambda builds it for both. In the sample loop, an absent file becomes a failure that names it, and the loop goes on to the next sample instead of trying to read a file that is not there.

Nothing here asks more of mobrel-cli than the tests ask today: the exit codes, the bytes and the count are the same expectations. The new preconditions, an output folder and an existing file, already have to hold for the present checks to pass. I see no need for a separate test of the helpers, but it is worth breaking an extracted file by hand once to confirm that its name and offset appear in the failure. The only other requirement is the algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 // local header, a 24-byte data descriptor, a count past 65,535) gives back the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +37,36 @@
     test::WriteFileBytes(folder / "noise.bin", noise);
 }
 
-bool SameTrees(const fs::path& one, const fs::path& other) {
-    return test::RunCommand("diff -r " + test::ShellQuote(one.string()) + " " +
-                            test::ShellQuote(other.string()))
-               .ExitCode == 0;
+// Compares two folders with everything in them; a failure lists the files that differ.
+::testing::AssertionResult SameTrees(const fs::path& expected, const fs::path& actual) {
+    const test::CommandResult diff =
+        test::RunCommand("diff -rq " + test::ShellQuote(expected.string()) + " " +
+                         test::ShellQuote(actual.string()) + " 2>&1");
+    if (diff.ExitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // diff exits with 1 for a difference and with more when it could not compare.
+    if (diff.ExitCode == 1) {
+        return ::testing::AssertionFailure() << "the folders differ:\n" << diff.Output;
+    }
+    return ::testing::AssertionFailure()
+           << "diff failed with exit code " << diff.ExitCode << ":\n" << diff.Output;
+}
+
+// Compares two files; a failure gives both sizes and the offset of the first difference.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    if (!fs::exists(actual)) {
+        return ::testing::AssertionFailure() << "no file " << actual;
+    }
+    const std::vector<uint8_t> want = test::ReadFileBytes(expected);
+    const std::vector<uint8_t> got = test::ReadFileBytes(actual);
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " has " << got.size() << " bytes, " << expected << " has " << want.size()
+           << "; they first differ at offset " << (at.first - want.begin());
 }
 
 void ExpectExtractsTo(const fs::path& archive, const fs::path& expected, const fs::path& out) {
@@ -54,7 +81,8 @@
     const test::CommandResult result =
         test::RunCommand("python3 -c " + test::ShellQuote(program) + " " +
                          test::ShellQuote(folder.string()) + " 2>&1");
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    // This ends only the helper: the test checks HasFatalFailure() after the call and stops.
+    ASSERT_EQ(result.ExitCode, 0) << "the Python program failed:\n" << result.Output;
 }
 
 TEST(Zip64PeerArchives, InfoZipForcedZip64ExtractsToTheInputFiles) {
@@ -82,8 +110,7 @@
     ASSERT_EQ(zip.ExitCode, 0) << zip.Output;
     const CliRun run = RunCli({"extract", archive.string(), "-d", (temp / "out").string()});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(test::ReadFileBytes(temp / "out" / "-"),
-              test::ReadFileBytes(temp / "in" / "noise.bin"));
+    EXPECT_TRUE(SameBytes(temp / "in" / "noise.bin", temp / "out" / "-"));
 }
 
 // Python puts the ZIP64 field in the local header only and keeps 32-bit central sizes.
@@ -105,6 +132,9 @@
                 dst.write(src.read())
 )",
               temp.Path());
+    if (HasFatalFailure()) {
+        return;
+    }
     ExpectExtractsTo(temp / "forced.zip", temp / "in", temp / "out");
 }
 
@@ -120,17 +150,38 @@
         z.writestr("d%d/f%d" % (i % 16, i), str(i))
 )",
               temp.Path());
+    if (HasFatalFailure()) {
+        return;
+    }
     const CliRun run =
         RunCli({"extract", (temp / "many.zip").string(), "-d", (temp / "out").string()});
     EXPECT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(fs::is_directory(temp / "out")) << "the extraction made no output folder";
     int files = 0;
     for (const auto& item : fs::recursive_directory_iterator(temp / "out")) {
         files += item.is_regular_file() ? 1 : 0;
     }
-    EXPECT_EQ(files, kEntries);
+    const auto pathOf = [&temp](int i) {
+        return temp / "out" / ("d" + std::to_string(i % 16)) / ("f" + std::to_string(i));
+    };
+    // Names for the message only, and few of them: thousands can be missing.
+    std::string missing;
+    if (files != kEntries) {
+        int named = 0;
+        for (int i = 0; i < kEntries && named < 5; ++i) {
+            if (!fs::is_regular_file(pathOf(i))) {
+                missing += "\n" + pathOf(i).string();
+                ++named;
+            }
+        }
+    }
+    EXPECT_EQ(files, kEntries) << "entries without a file (at most 5 named):" << missing;
     for (const int i : {0, 15, 65535, 65536, kEntries - 1}) {
-        const fs::path file =
-            temp / "out" / ("d" + std::to_string(i % 16)) / ("f" + std::to_string(i));
+        const fs::path file = pathOf(i);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no file " << file;
+            continue;
+        }
         const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(i)) << file;
     }
